The win banner looks flat. Its band is one solid white and its two tails are one solid grey, so once it is tinted the band does not seem to lie in front of the tails, and nothing marks it as a ribbon. Give it some depth: the tails should darken softly towards the band, and a thin, slightly darker trim should run along the upper and lower edges of both band and tails. The outline, the bitmap size, the slice border and the plain white middle of the band should stay as they are, and the banner must still stretch and tint cleanly.

MakeBannerBar builds the ribbon from flat fills. PaintBannerEnd fills each tail with Grey(0.74f) and its fold with Grey(0.52f), and then the band goes on top in Color::White(). That makes three greys with hard borders between them. An Image's colour multiplies these greys, so on screen the banner is a light slab between two somewhat darker slabs. The fold is the only hint that the band is in front of the tails, and it is a small triangle below the band's lower edge.

Two cues are missing. The first is a contact shadow: a tail that passes behind the band should be darkest beside it and return to its normal grey further out. The second is a trim, the line woven along both edges of a ribbon, which shows that band and tails are the same strip of cloth. Both can be done in grey alone, and that matters because chat_art.h promises that the tintable pieces are white with grey shading only.

The obvious way to add the shadow is to lay translucent black over the finished tail with PaintArea. I reject it because BlendOver writes straight into a pixel that is still transparent, so the shadow would also appear beside the tail. Masking it by the tail's coverage would prevent that, but the antialiased edge pixels would then be covered twice and end up more opaque than they are now. Instead I compute the tail's grey per pixel and paint it once, with EdgeCoverage of the same SdPolygon distance as its alpha. FillShape derives its coverage from that same expression, so the tail keeps its outline and only its grey changes.

The shadow needs the distance from a pixel to the band, and the band needs the same distance for its own edge. At present that geometry exists only as the locals half and centre in MakeBannerBar. I move it into a helper, SdBand, so the shadow and the band cannot drift apart. The helper works in bitmap coordinates, and the band is symmetric about the middle of the bitmap. The right tail therefore gets the mirrored shadow without any extra handling, although only its corner points go through mirror.

The shadow runs from 0.6 at the band back to the present 0.74 at 24 px away, and squaring the falloff lets it fade out gently at the far end. Take the left tail's pixel at column 40, row 50 from the bottom. Its centre is at x = 40.5, which is 7.5 px outside the band's edge at 48. Today it gets 0.74, which is byte 189. With the shadow, the falloff is 1 − 7.5/24 = 0.6875, squared about 0.473, so the grey is about 0.674, byte 172. A tail pixel at column 16 is 31.5 px away at the same height, beyond the reach, and keeps 189.

The trim is a factor of 0.88 on whatever grey lies under it, so it darkens with the shadow on the tails instead of cutting through it at one fixed tone. It is 4 px wide and centred 10 px in from the straight upper and lower edges. On the band, which spans y 18 to 112, that puts the lines at rows 26 to 29 and 100 to 103, clear of the 8 px corner radius. In column 160, row 28 goes from byte 255 to 224, while row 65 is still 255. Where trim and full shadow meet, the grey is 0.6 × 0.88 = 0.528, so the fold at 0.52 is still the darkest part.

Stretching is the constraint that shapes the trim. The slice border keeps 80 px at each end and stretches the rest, so nothing in the middle may vary with x. That is why the trim is computed from y alone and not drawn as a dashed or stitched line, whose dashes would lengthen with the banner. The shadow falls only on the tails, and they end at x = 70, inside the fixed 80 px. The border values therefore do not have to change.

The band moves from FillShape to PaintArea for the same reason as the tail: its grey now depends on the pixel. I let it visit the whole bitmap and not a box around the band, because the coverage is zero outside the band and PaintArea skips such pixels. The banner is small and is painted when it is first needed, so the extra distance evaluations should hardly matter. The comment about the slice border speaks of a plain band between the ends, and it has to say instead that the columns there are alike.

A test should pin down that red, green and blue stay equal in every pixel, that columns 80 to 239 are identical, and that the picture is still mirror-symmetric. It should also check that a tail pixel beside the band is darker than one near the outer end at the same height, and that the middle of the band is pure white. An exact image comparison of a screen showing the banner, if there is one, would need a new reference, since the look changes on purpose.

@@ -1,5 +1,7 @@
 // Stretchable pieces: the round button, the soft card shadow and the win banner.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "scene/art/art_parts.h"
 #include "scene/art/chat_art.h"
@@ -21,6 +23,33 @@
 constexpr float kTailWidth = 70;
 constexpr float kTailTop = 76;
 constexpr float kBandBottom = 18;
+constexpr float kBandRadius = 8;
+constexpr float kBandShadowReach = 24;  // how far the band's shadow falls on the tails
+constexpr float kTailGrey = 0.74f;
+constexpr float kTailShadowGrey = 0.6f;  // the tail right beside the band
+constexpr float kTrimInset = 10;         // from the ribbon's edge to the middle of the trim
+constexpr float kTrimHalfWidth = 2;
+constexpr float kTrimShade = 0.88f;
+
+/// Signed distance to the banner's band, in bitmap coordinates.
+float SdBand(Vec2 p) noexcept {
+  const Vec2 half((kBannerWidth - 2 * kBannerInset) * 0.5f, (kBannerHeight - kBandBottom) * 0.5f);
+  return SdRoundedBox(p, Vec2(kBannerWidth * 0.5f, kBandBottom + half.y), half, kBandRadius);
+}
+
+/// What the trim multiplies the grey by at height `y` of a ribbon from `bottom` to `top`: 1 away
+/// from its two lines. It depends on y alone, so the trim can be stretched sideways.
+float TrimShade(float y, float bottom, float top) noexcept {
+  const float fromMiddle = std::abs(y - (bottom + top) * 0.5f);
+  const float line = std::abs(fromMiddle - ((top - bottom) * 0.5f - kTrimInset)) - kTrimHalfWidth;
+  return 1.0f - (1.0f - kTrimShade) * EdgeCoverage(line);
+}
+
+/// The grey of a tail at `p`: darker towards the band, which lies in front of it.
+float TailShade(Vec2 p) noexcept {
+  const float t = std::clamp(1.0f - SdBand(p) / kBandShadowReach, 0.0f, 1.0f);
+  return (kTailGrey + (kTailShadowGrey - kTailGrey) * t * t) * TrimShade(p.y, 0, kTailTop);
+}
 
 /// One end of the banner, drawn for the left; `mirror` flips x for the right end.
 template <class Mirror>
@@ -33,7 +62,9 @@
   // after it.
   const std::array<Vec2, 3> fold{mirror(Vec2(kBannerInset, kBandBottom)), mirror(Vec2(kTailWidth, kBandBottom)),
                                  mirror(Vec2(kTailWidth, 0))};
-  FillShape(target, BoxOf(tail), Grey(0.74f), [&](Vec2 p) { return SdPolygon(p, tail); });
+  // Shade and edge go on in one pass: a shadow laid over the tail afterwards would thicken its
+  // anti-aliased edge.
+  PaintArea(target, BoxOf(tail), [&](Vec2 p) { return Grey(TailShade(p), EdgeCoverage(SdPolygon(p, tail))); });
   FillShape(target, BoxOf(fold), Grey(0.52f), [&](Vec2 p) { return SdPolygon(p, fold); });
 }
 
@@ -74,12 +105,13 @@
   constexpr float w = kBannerWidth;
   PaintBannerEnd(bitmap, [](Vec2 p) { return p; });
   PaintBannerEnd(bitmap, [](Vec2 p) { return Vec2(w - p.x, p.y); });
-  const Vec2 half((w - 2 * kBannerInset) * 0.5f, (kBannerHeight - kBandBottom) * 0.5f);
-  const Vec2 centre(w * 0.5f, kBandBottom + half.y);
-  // Painted last to cover the tails' inner ends; spans x 48 to 272, y 18 to 112.
-  FillShape(bitmap, BoxAround(centre, half), Color::White(), [&](Vec2 p) { return SdRoundedBox(p, centre, half, 8); });
-  // 80 px holds the tail, the fold and the band's rounded corners, so only the plain band between
-  // stretches.
+  // Painted last to cover the tails' inner ends; spans x 48 to 272, y 18 to 112. White but for
+  // the trim.
+  PaintArea(bitmap, WholeOf(bitmap), [](Vec2 p) {
+    return Grey(TrimShade(p.y, kBandBottom, kBannerHeight), EdgeCoverage(SdBand(p)));
+  });
+  // 80 px holds the tail with its shadow, the fold and the band's rounded corners, so only the
+  // band between stretches, where every column is the same.
   const int end = static_cast<int>(kTailWidth) + 10;
   return {std::move(bitmap), {end, 0, end, 0}};
 }
